When the "Table" page of the options holds several number boxes that are not integers, Apply's message names just the first one. The user corrects that box, applies again and is told about the next, so one round of typing mistakes can take up to four attempts. The failure message should name every table number box whose text is not an integer, together with that text, on one line and in the order the boxes are taken. The message for a single bad box must stay as it is, and so must what a failed Apply has already taken into the working table.

Apply converts four table boxes in a fixed order: border width, table width, cell spacing and cell padding. For each box it calls TextToInt, and when that gives no value it returns TStatus::Error immediately, with a message built from that one box. The boxes after it are never looked at, so the message cannot say anything about them.

That early return does two jobs at once. It stops Apply from taking further values, which the comment above the loop states as intended, and it also ends the search for problems. Only the second effect is a nuisance: a user with mistakes in several boxes discovers them one Apply at a time. With all four boxes wrong, it takes four failed attempts to learn about all of them.

Take BorderWidth "2", Width "x", CellSpacing "4" and an empty CellPadding. Today the border becomes 2 and Apply fails with "table width: 'x' is not an integer". After Width is corrected to "80", the next Apply sets the border, width and spacing and then fails with "cell padding: '' is not an integer". With the new code the first failure already reads "table width: 'x' is not an integer; cell padding: '' is not an integer", and the second attempt can succeed.

I want to keep the effect on the working table exactly as it is. The loop still sets each box that converts, stops at the first that does not, and leaves the later properties alone, even where a later box holds a good number. In the example, the spacing keeps its previous value on the first failed Apply although "4" is valid. The caption is set before the loop and the alignment and background after it, so their handling does not move either.

There are two tempting alternatives that change this. Checking all the boxes before setting any would make the number boxes all-or-nothing, and continuing past a bad box to set the remaining good ones would take more than today. Either may be defensible by itself, but the class documents that Apply fails at the bad box after the caption and the earlier boxes were taken. A better message is no reason to alter that contract.

So I separate reporting from taking. A helper, BoxErrors, goes over the page and collects one entry for each box that TextToInt rejects, and Apply calls it only when its loop meets a bad box. The helper starts from the first box again, but this adds nothing wrong to the message: the boxes before the failing one have just converted, so they yield no entry. The failing box is therefore always the first entry, and the text is never empty when Apply returns it.

Both loops need the same boxes in the same order, and today the list is a local array inside Apply that holds references into the page. I move it to a constant in an unnamed namespace, TableBoxes, and replace the reference with a pointer to a member of TTablePage. The list then depends on no particular page, and the order in which values are taken cannot drift from the order in the message. The setter pointers and the four names carry over unchanged.

The format needs some care, because a TStatus message is meant to be a single line that front ends can print as it is. I join the entries with "; " and repeat the full wording for each box, instead of inventing a summary such as a count. With one bad box no separator appears, so the result equals today's text character for character. That matters because the to-do command tests the status Apply returns and probably prints its message, and a test may compare the text.

The remaining cases follow from TextToInt, which I leave alone. An empty box counts as bad, and so does a number beyond the range of int; both get the existing "is not an integer" wording. More precise wording for these would alter messages that callers already receive, so I leave that out. The boxes up to the failing one are converted a second time on failure, which costs nothing noticeable for four short texts.

A test should pin down the example above: the exact two-entry message, a border of 2, and a spacing that keeps its previous value despite the valid "4". A second case with only Width bad should expect the present message with no separator, and a third with BorderWidth and CellPadding both bad should confirm the order and that the good boxes in between are not mentioned. The comments also need to follow, because the one above Apply describes a failure in terms of a single box. I extend its example to two bad boxes and add a sentence to the opening comment about what a failed Apply reports.

@@ -4,7 +4,8 @@
  * and Apply writes all of it back into the working table. The Columns page shows one scratch
  * column at a time, the current one, and ColListClick stores the page into that column before
  * loading the next one, so edits survive a change of entry. SaveData only copies the working table
- * out, so Apply must succeed first.
+ * out, so Apply must succeed first. A failed Apply stops at the first number box of the Table page
+ * that holds no integer, but its message names all such boxes, so they can be corrected together.
  */
 #include "table/table_options_model.h"
 
@@ -32,6 +33,40 @@
         return std::nullopt;
     return Value;
 }
+
+namespace {
+
+// A number box of the Table page: the text it holds, the property that takes the number, and the
+// name messages use for it.
+struct TTableBox {
+    std::string TTablePage::*Text;
+    void (THTMLTable::*Set)(int);
+    const char* What;
+};
+
+// Apply takes the boxes in this order, and its message names the bad ones in the same order.
+constexpr TTableBox TableBoxes[] = {
+    {&TTablePage::BorderWidth, &THTMLTable::SetBorderWidth, "border width"},
+    {&TTablePage::Width, &THTMLTable::SetWidth, "table width"},
+    {&TTablePage::CellSpacing, &THTMLTable::SetCellSpacing, "cell spacing"},
+    {&TTablePage::CellPadding, &THTMLTable::SetCellPadding, "cell padding"}};
+
+// One entry for each box that holds no integer, joined by "; " to keep the message on one line.
+// Empty when every box converts.
+std::string BoxErrors(const TTablePage& Page) {
+    std::string Errors;
+    for (const TTableBox& Box : TableBoxes) {
+        const std::string& Text = Page.*Box.Text;
+        if (TextToInt(Text))
+            continue;
+        if (!Errors.empty())
+            Errors += "; ";
+        Errors += std::string(Box.What) + ": '" + Text + "' is not an integer";
+    }
+    return Errors;
+}
+
+} // namespace
 
 // The scratch columns must exist before ReadData assigns into them; passing FWorking itself only
 // loads them and the list texts from the freshly built working table.
@@ -123,28 +158,22 @@
 }
 
 // ColListClick first stores the shown page into its scratch column and loads it back, then every
-// scratch column replaces the working table's. The boxes convert in the listed order: with
-// BorderWidth "2" and Width "x", the border becomes 2 and Apply fails with "table width: 'x' is
-// not an integer", leaving spacing, padding, alignment and background as they were.
+// scratch column replaces the working table's. The boxes convert in the order of TableBoxes: with
+// BorderWidth "2", Width "x", CellSpacing "4" and an empty CellPadding, the border becomes 2 and
+// Apply fails with "table width: 'x' is not an integer; cell padding: '' is not an integer",
+// leaving spacing, padding, alignment and background as they were.
 TStatus TTableOptionsModel::Apply() {
     ColListClick();
     for (int I = 0; I < THTMLTable::ColumnCount; ++I)
         FScratch[static_cast<size_t>(I)]->AssignTo(FWorking.GetColumn(I));
     const TTablePage& P = FTablePage;
     FWorking.SetCaption(P.Caption);
-    // Not guarded: the first box that holds no number stops Apply there.
-    const struct {
-        const std::string& Text;
-        void (THTMLTable::*Set)(int);
-        const char* What;
-    } Boxes[] = {{P.BorderWidth, &THTMLTable::SetBorderWidth, "border width"},
-                 {P.Width, &THTMLTable::SetWidth, "table width"},
-                 {P.CellSpacing, &THTMLTable::SetCellSpacing, "cell spacing"},
-                 {P.CellPadding, &THTMLTable::SetCellPadding, "cell padding"}};
-    for (const auto& Box : Boxes) {
-        const auto Value = TextToInt(Box.Text);
+    // Not guarded: the first box that holds no number stops Apply there. The later boxes are only
+    // checked for the message, not taken.
+    for (const TTableBox& Box : TableBoxes) {
+        const auto Value = TextToInt(P.*Box.Text);
         if (!Value)
-            return TStatus::Error(std::string(Box.What) + ": '" + Box.Text + "' is not an integer");
+            return TStatus::Error(BoxErrors(P));
         (FWorking.*Box.Set)(*Value);
     }
     if (P.Alignment >= taLeft && P.Alignment <= taCenter)
